The Windows process tests can only run a child that prints what it was given and exits at once. That leaves the background side of process handling without cover here: `startProcess`, `ChildProcess::kill`, and the promise that a handle which was never waited for takes its child with it. A break there could leave stray processes on users' machines unnoticed. Please add tests that use a child which is really still running. They should show that a killed child reports `kKilledExitCode` and keeps the output it already printed, and that destroying an unwaited handle ends the child.

The child side of this test program has one mode. The `kIsEchoChild` initializer runs before GoogleTest, looks for `kEchoFlag` at index 1, prints the arguments and leaves with `kEchoExitCode`, which is 7. That suits quoting tests, but such a child is gone almost as soon as it starts. Killing it would be a race: the exit status could be 7 or the killed status, depending on who wins.

The contract in `process.h` is richer than that. `kill` ends the process at once, `kKilledExitCode` is 137 on every platform, `wait` returns everything that was printed, and destroying a handle that was never waited for kills the process and waits for it. On Windows those promises probably rest on `TerminateProcess` and on handle clean-up, so they deserve a test that runs against real processes. For that I need a child that stays alive until somebody ends it.

I add a second mode behind `kHoldFlag`, handled in the same initializer ahead of the echo check. Take a child started with `--corvane-hold-until-killed` and a name. Under the present lines `arguments[1] != kEchoFlag` is true, so the initializer returns false and the child goes on into an ordinary test run. With the new branch it has three arguments and the hold flag at index 1, so it calls `holdUntilKilled`, prints `holding` and a newline, and sleeps.

The test must also know when the child has reached that point. Killing straight after `startProcess` could hit the child before it has printed, and then the output might be empty. A fixed sleep in the test would be slow and still a guess. Calling `kill` from the output callback of `wait` would work only if the implementation tolerates that re-entry, which the header does not promise. A named event that the child sets after printing gives a definite order without any such assumption.

The destruction case needs something else, because once the handle is gone the test can no longer ask the child for its status. I use a named mutex that the child takes and never releases. While the child runs, a wait of zero milliseconds on it gives `WAIT_TIMEOUT`. Once the owner has ended, Windows marks the mutex as abandoned and the next wait returns `WAIT_ABANDONED`. That result cannot come from a mutex that was simply never taken, since that would give `WAIT_OBJECT_0`. So the check tells a child that ended apart from one that never got going.

Both objects live in a small `Rendezvous` struct that each side constructs from the same name. `CreateEventA` and `CreateMutexA` open an existing object when the name is already taken, so parent and child can share one constructor. The parent builds it before starting the child, and its process id is part of the name, which keeps test programs running side by side from meeting. In the fixture `child_` is declared after `shared_`, so the child handle is destroyed first, while the shared objects still exist.

A broken implementation must not hang the suite or leave processes around for good. The held child therefore sleeps for 60 seconds and then exits with 7, while the tests wait at most 10 seconds on the event or the mutex. If `kill` claimed success without ending the child, `wait` would come back after about a minute with 7 instead of 137, and the exit code check would fail. If destruction left the child running, the mutex wait would time out after 10 seconds, well before the child gives up by itself.

The first new test kills the held child, calls `wait` once, and expects exit code 137 and exactly the text `holding` with its newline. The fixture waits for the event before the test body runs, so that text is already in the pipe when the kill happens, and losing it would be a real fault. The second test first confirms that the mutex is owned, then resets the handle and expects `WAIT_ABANDONED`. I allow the patience period there instead of zero, because I do not want to depend on whether Windows signals the process before or after it abandons the mutex.

If the child cannot take the mutex or cannot write, it does not set the event, so the fixture fails in `SetUp` and the test body does not run on a false premise. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I write it as `DWORD{WAIT_TIMEOUT}` to keep the comparison free of sign warnings. The opening comment and the one above the initializer describe only the printing child, so both have to mention the second mode. The echo mode keeps its flag, its condition and its exit code.

@@ -1,5 +1,6 @@
 // Runs this test program again as a child that prints the arguments it received, so the tests
-// see exactly what Windows hands a child after our quoting.
+// see exactly what Windows hands a child after our quoting. A second child mode stays alive until
+// it is killed, for the tests of background children.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,10 +13,37 @@
 
 constexpr char kEchoFlag[] = "--corvane-echo-arguments";
 constexpr int kEchoExitCode = 7;
+constexpr char kHoldFlag[] = "--corvane-hold-until-killed";
+// A held child ends by itself in the end, so a broken kill leaves none behind for good; the tests
+// lose patience well before that.
+constexpr DWORD kHoldMs = 60'000;
+constexpr DWORD kPatienceMs = 10'000;
 
-// Runs before GoogleTest starts: in the child, print and leave at once.
+// What a test shares with its held child. Both sides create the objects by name; the second to
+// come opens the existing ones.
+struct Rendezvous {
+  explicit Rendezvous(const std::string& name)
+      : ready(CreateEventA(nullptr, FALSE, FALSE, (name + "-ready").c_str())),
+        alive(CreateMutexA(nullptr, FALSE, (name + "-alive").c_str())) {}
+  ~Rendezvous() {
+    CloseHandle(ready);
+    CloseHandle(alive);
+  }
+  const HANDLE ready;  // set by the child once it owns `alive` and has printed
+  const HANDLE alive;  // a mutex the child owns for as long as it runs
+};
+
+[[noreturn]] void holdUntilKilled(const std::string& name) {
+  Rendezvous shared(name);
+  if (WaitForSingleObject(shared.alive, 0) == WAIT_OBJECT_0 && writeStdout("holding\n")) SetEvent(shared.ready);
+  Sleep(kHoldMs);
+  ExitProcess(kEchoExitCode);
+}
+
+// Runs before GoogleTest starts: in the child, hold, or print and leave at once.
 const bool kIsEchoChild = [] {
   std::vector<std::string> arguments = programArguments(0, nullptr);
+  if (arguments.size() == 3 && arguments[1] == kHoldFlag) holdUntilKilled(arguments[2]);
   // arguments[0] is the program itself, so the flag is looked for at index 1 and the echoed
   // arguments start at index 2.
   if (arguments.size() < 2 || arguments[1] != kEchoFlag) return false;
@@ -35,6 +63,22 @@
   EXPECT_TRUE(path) << path.error().message();
   return path.value_or("");
 }
+
+// Starts a held child for each test and waits until it is known to be running.
+class WindowsHeldChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = startProcess(self(), {kHoldFlag, name_});
+    ASSERT_TRUE(started) << started.error().message();
+    child_ = std::move(*started);
+    ASSERT_EQ(WaitForSingleObject(shared_.ready, kPatienceMs), WAIT_OBJECT_0);
+  }
+
+  // The process id keeps test programs that run side by side apart.
+  const std::string name_ = "corvane-held-" + std::to_string(GetCurrentProcessId());
+  const Rendezvous shared_{name_};
+  std::unique_ptr<ChildProcess> child_;
+};
 
 TEST(WindowsRunProcess, ChildReceivesEveryArgumentUnchanged) {
   // Quotes, backslashes before a quote or at the end, a tab, shell metacharacters, an environment
@@ -73,6 +117,22 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::invalidArgument);
 }
 
+TEST_F(WindowsHeldChild, KillReportsTheKilledExitCodeAndKeepsTheOutput) {
+  Status killed = child_->kill();
+  ASSERT_TRUE(killed) << killed.error().message();
+  auto result = child_->wait();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exitCode, kKilledExitCode);
+  EXPECT_EQ(result->output, "holding\n");
+}
+
+TEST_F(WindowsHeldChild, DestroyingAnUnwaitedHandleEndsTheChild) {
+  ASSERT_EQ(WaitForSingleObject(shared_.alive, 0), DWORD{WAIT_TIMEOUT});
+  child_.reset();
+  // The child never releases the mutex, so it is abandoned exactly when the child has ended.
+  EXPECT_EQ(WaitForSingleObject(shared_.alive, kPatienceMs), WAIT_ABANDONED);
+}
+
 TEST(WindowsExecutablePath, IsAnOrdinaryAbsolutePathToThisProgram) {
   std::string path = self();
   EXPECT_TRUE(path.ends_with("\\corvane_platform_tests.exe")) << path;
